The theme benchmark sums up its warm runs by their mean alone. One run held up by something else on the machine raises that figure, and the table gives no sign of it, so a regression and a single hiccup look the same. For each step and for the total, the table should also show the median and the slowest warm run, next to the cold and warm figures it has today. The total's median and slowest should describe whole runs. The cold and warm columns keep their meaning, and the `theme_load_ms` line stays as it is.

The loop in `main` calls `RunOnce` for each warm run and immediately folds the result into a single `Times` named `warm`, adding `t.load / runs`, `t.build / runs` and `t.paint / runs`. When the loop ends, only three means are left. The individual times are gone, so nothing printed afterwards can tell whether the runs agreed with each other.

That matters because a step here is file reading, window creation or one paint, and any of these can be delayed by something unrelated to the reader. Take five warm runs whose load times are 20, 20, 20, 20 and 70 ms. The present code prints 30.00 in the warm column, a time that none of the five runs took. A real regression that makes every load take 30 ms prints exactly the same 30.00.

With the median and the slowest run beside the mean, the two cases separate. The first series gives 30.00, 20.00 and 70.00, which reads as one outlier over a steady 20 ms. The second gives 30.00 three times. I keep the mean in the warm column, because replacing it with the median would silently change the meaning of a figure that people may compare with earlier output.

The benchmark support header already declares `SpreadOf`, which takes a series of times and answers its median and its slowest, and this program already uses `Now` from the same header. Calling it is better than sorting in this file, since the benchmarks should share one definition of a median. It takes the vector by value, so whatever it does to its copy, the recorded series stays as it was. How it treats an even number of runs, which includes the default of 10, is its own decision and still has to be checked there before anyone compares medians by hand.

To have a series at all, the runs must be kept instead of folded. A small `WarmTimes` struct holds one vector per step and gets an `Add` that takes a finished `Times`. The growth of these vectors happens after `RunOnce` has returned, so it falls outside every timed interval. The storage is four doubles per run, which should be lost in the noise of the peak working set that is read after the loop.

The total needs its own series. At present it is the sum of the three means, and for a mean that is correct. It is not correct for a median or a maximum. Suppose three runs take 10, 10 and 40 ms for load, build and paint, then 40, 10 and 10, then 10, 10 and 10. The slowest load is 40, the slowest build 10 and the slowest paint 40, which add up to 90, yet no run took longer than 60. The step medians are 10 each and add up to 30, while the median of the whole runs is 60. I therefore record `t.Total()` for each run and take the spread of that, so the row reports 60.00 for both.

The mean of those totals is (60 + 60 + 30) / 3 = 50, and the step means are 20, 10 and 20, which also add up to 50. The warm figure of the total row therefore keeps its meaning. Adding in a different order can change the last bits of the double, which could at most tip the rounding of the second decimal. For the three steps, the mean is still accumulated by dividing each time by the count and adding in run order, as the loop does now.

The four data rows share one format, and each would now need a mean and a `Spread` as well. Writing that out four times in `main` invites one row to pair the wrong series with the wrong label, so a `PrintStep` helper takes the label, the cold time and the series and prints the row. The new columns go to the right of the existing two with the same width of ten. Anything that reads the table by its first columns still finds cold and warm where they were. `theme_load_ms` comes from `cold.load`, which I do not touch.

The edge cases are few. `runs` is raised to 1 when the argument is smaller, so a series is not empty, the division in the mean is safe, and the -1 that `SpreadOf` answers for an empty series should not appear. With one run, the mean, median and slowest are the same number, which is honest. The cold run remains a separate call before the loop and does not enter any series.

The opening comment describes warm as the mean of the next runs, so it has to mention the two further figures and say that the total's are taken over whole runs. There is little to assert about timings themselves. A check of this program should pin down that a run with argument 1 shows three equal warm figures in every row, that the slowest figure of a step is not below its median, and that the final name=value line keeps its form.

@@ -1,6 +1,7 @@
 // Theme load as the reader does it at start-up (the base library's theme, the control layer's
 // strings, skins and styles, the effects), then the main window built from "main.xml" and
-// painted once. Cold is the first time in this process; warm the mean of the next runs.
+// painted once. Cold is the first time in this process; warm the mean of the next runs, with
+// their median and their slowest beside it (those of the total are taken over whole runs).
 // Prints a table and one name=value line. Run: tools/run-benchmark.sh theme_bench [runs]
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bk/BkStyle.h"
 #include "ctl/ControlLayer.h"
@@ -35,6 +37,7 @@
   double load = 0;   // theme files into the pools
   double build = 0;  // main.xml into a window
   double paint = 0;  // the whole tree painted once
+  double Total() const { return load + build + paint; }
 };
 
 Times RunOnce(const std::wstring& themes) {
@@ -72,6 +75,30 @@
   return t;
 }
 
+// The warm runs, one series of times per row of the table.
+struct WarmTimes {
+  std::vector<double> load;
+  std::vector<double> build;
+  std::vector<double> paint;
+  std::vector<double> total;  // of each whole run: medians and maxima of steps do not add up
+
+  void Add(const Times& t) {
+    load.push_back(t.load);
+    build.push_back(t.build);
+    paint.push_back(t.paint);
+    total.push_back(t.Total());
+  }
+};
+
+// One row: the cold time, then the mean, the median and the slowest of the warm ones.
+void PrintStep(const char* step, double cold, const std::vector<double>& warm) {
+  double mean = 0;
+  for (double ms : warm) mean += ms / warm.size();
+  const zvbench::Spread spread = zvbench::SpreadOf(warm);
+  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", step, cold, mean, spread.median,
+              spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +110,17 @@
   const std::wstring themes = ProgramFolder() + L"\\themes";
 
   Times cold = RunOnce(themes);
-  Times warm;
-  for (int i = 0; i < runs; ++i) {
-    Times t = RunOnce(themes);
-    warm.load += t.load / runs;
-    warm.build += t.build / runs;
-    warm.paint += t.paint / runs;
-  }
+  WarmTimes warm;
+  for (int i = 0; i < runs; ++i) warm.Add(RunOnce(themes));
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
 
-  std::printf("%-34s %10s %10s\n", "step (ms)", "cold", "warm");
-  std::printf("%-34s %10.2f %10.2f\n", "theme files (glint, layer, effects)", cold.load, warm.load);
-  std::printf("%-34s %10.2f %10.2f\n", "main.xml to a window", cold.build, warm.build);
-  std::printf("%-34s %10.2f %10.2f\n", "main window painted", cold.paint, warm.paint);
-  std::printf("%-34s %10.2f %10.2f\n", "total", cold.load + cold.build + cold.paint,
-              warm.load + warm.build + warm.paint);
+  std::printf("%-34s %10s %10s %10s %10s\n", "step (ms)", "cold", "warm", "median", "slowest");
+  PrintStep("theme files (glint, layer, effects)", cold.load, warm.load);
+  PrintStep("main.xml to a window", cold.build, warm.build);
+  PrintStep("main window painted", cold.paint, warm.paint);
+  PrintStep("total", cold.Total(), warm.total);
   std::printf("peak working set of this process (the only one): %.1f MiB\n",
               memory.PeakWorkingSetSize / (1024.0 * 1024.0));
   std::printf("theme_load_ms=%.2f\n", cold.load);
